The tests for the settings folder check where it is, but the table of HOME and XDG_CONFIG_HOME cases never checks which home folder the program finds. The refusal cases judge a folder only through reads and writes, not by asking ConfigFolder for its verdict.

Please cover the home folder in that table and for a user without one, and compare the direct verdict in the refusal cases. Also cover a fault above the home folder, a settings folder not made yet, and a file in its place. These rules decide which settings are used, so a regression should be caught here.

The first test walks a table of HOME and XDG_CONFIG_HOME values and compares ConfigFolder::Path and the Windows directory with an expected folder. ConfigFolder also offers Home, documented as $HOME when it is an absolute path, else the password database's home folder. The table never asks for it. Home is only exercised through Path, and only in the rows where XDG_CONFIG_HOME does not settle the answer first.

The row with HOME unset and XDG_CONFIG_HOME set to "/conf" shows the gap. Today it expects "/conf/velk" and nothing more. If Home returned nullopt there, the row would still pass, because the expected folder does not depend on the home folder at all. With an expected home next to the expected folder, the same row demands the password database's home as well as "/conf/velk", and such a mistake fails.

The row with HOME "relative/home" and an empty XDG_CONFIG_HOME behaves a little differently. Its expected folder is already the one under the password database's home, so Path covers the fallback indirectly. Stating the home there too costs one more string, and a failure then says whether the home or the joining of the rest went wrong. I therefore fill the new column for every row instead of adding a second table with only a few of them.

The expected value has to come from the same password entry that the test already reads. The present line builds the full settings path straight from pw_dir. I split that into the home folder and the settings folder under it, both std::string, so the existing comment about copying at once stays true and both expectations share one source.

The counterpart is a user without any home. The lambda that runs in the child process starts from GetWindowsDirectoryA returning 0 and emptying its buffer, then goes on to a profile read. ConfigFolder's own answers are not part of its result. Both Home and Path are documented to be nullopt in this situation, so I fold them into the same ok flag. An exit status is all that reaches the parent, which is why they cannot be separate EXPECT calls.

The refusal cases go through the profile and registry calls and look at the captured stderr. That is the behaviour a user sees, and I keep it. What is missing at that point is the question put to ConfigFolder itself: Trusts should answer yes exactly when the case has no culprit, and Distrust should give an empty text in the same cases. If the two ever drifted apart, the present checks would notice only the one that the profile and registry code relies on.

I put those two calls before GetCapturedStderr on purpose. Trusts is documented to say the first refusal of each folder in one line, and by then the profile and registry calls have already caused that line. Asking again inside the capture therefore also checks that a direct question does not repeat the message, because any additional text lands in said.

Some documented rules need folders arranged in another way, so they get tests of their own. They share a need: ask about a folder twice, see the same answer both times, compare it with Distrust, and see one line for a refusal and no line for acceptance. A small helper does this and returns the text, so that a caller can also look for the folder at fault. Repeating the capture in three tests would be longer, and the twice-asked part would be easy to forget.

The most interesting rule concerns where the judging stops. The folders above the settings folder count up to the home folder, or up to the root when the settings folder lies outside the home. I arrange shared/home/.config/velk below the scratch folder and set shared to mode 0777. With HOME at shared/home, the settings folder must be accepted without a word. With HOME at elsewhere and XDG_CONFIG_HOME at shared/home/.config, Path gives the same folder, but now it must be refused, and the message must name shared.

Using the same folder for both halves matters, because HOME and XDG_CONFIG_HOME are the only things that differ. Path is checked in each half, so a wrong path cannot pass for a different verdict. I leave out a fault on the home folder itself, since the phrase "up to the home folder" does not say clearly enough whether that folder is included.

Next is a settings folder that does not exist yet. The documentation allows it, and the verdict then rests on the existing folders above it. With conf in order and velk absent, the answer must be acceptance, and asking must not create the folder. Once conf has mode 0777, the answer must turn into a refusal that names conf, WritePrivateProfileStringA must fail, and velk must still be absent. This also shows that an earlier acceptance does not stick when the permissions change.

The last arrangement puts a plain file where the folder belongs. The rule says that an existing settings folder must be a folder, so a file is refused. A profile read must then give its default, a write must fail, and the file must keep its contents. I do not pin the wording of the reason here, because the documentation fixes only that the line names the folder and the reason. For the mode 0777 cases the wording is already established by the existing refusal checks, so I reuse it there.

None of the new arrangements needs root. They change only modes of folders that the test itself makes, inside a ScratchFolder that is removed afterwards, and ScopedHome restores the environment. They do rely on an ordinary umask, since create_directories follows it, but the existing refusal cases probably rely on the same thing. Creating each level with an explicit mode would only add noise.

All of this stays within the test code and calls only what ConfigFolder.h and the profile API already declare. The existing checks keep their expectations, including the path in every table row and the outcome of the refusal cases. A wrong fallback for the home, judging that stops at the wrong level, and a repeated or missing message on a direct question would then each fail in a test whose name or trace points at the rule.

@@ -64,30 +64,48 @@
     return text.str();
 }
 
+// Asks twice whether `folder` is trusted, expects the answer `trusted` both times, and gives what
+// was said on stderr meanwhile: one line naming the folder for a refusal, nothing otherwise.
+std::string AskTwice(const std::string& folder, bool trusted) {
+    testing::internal::CaptureStderr();
+    const bool first = ConfigFolder::Trusts(folder);
+    const bool second = ConfigFolder::Trusts(folder);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, trusted) << folder;
+    EXPECT_EQ(second, trusted) << folder;
+    EXPECT_EQ(ConfigFolder::Distrust(folder).empty(), trusted) << folder;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), trusted ? 0 : 1) << said;
+    EXPECT_EQ(said.find(folder) == std::string::npos, trusted) << said;
+    return said;
+}
+
 TEST(ConfigFolderTest, TheFolderComesFromXdgThenHomeThenThePasswordDatabase) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     // Copied into a string at once, since getpwuid returns storage that a later lookup may
     // overwrite.
-    const std::string database = std::string(entry->pw_dir) + "/.config/velk";
+    const std::string databaseHome = entry->pw_dir;
+    const std::string database = databaseHome + "/.config/velk";
     struct Case {
         const char* home;
         const char* configHome;
+        std::string userHome; // what Home gives, whether or not the settings folder lies in it
         std::string folder;
     } cases[] = {
-        {"/home/a", "/conf", "/conf/velk"},
-        {"/home/a", "relative", "/home/a/.config/velk"},
-        {"/home/a", "", "/home/a/.config/velk"},
-        {"/home/a", nullptr, "/home/a/.config/velk"},
-        {"", nullptr, database},
-        {nullptr, nullptr, database},
-        {"relative/home", "", database},
-        {nullptr, "/conf", "/conf/velk"},
+        {"/home/a", "/conf", "/home/a", "/conf/velk"},
+        {"/home/a", "relative", "/home/a", "/home/a/.config/velk"},
+        {"/home/a", "", "/home/a", "/home/a/.config/velk"},
+        {"/home/a", nullptr, "/home/a", "/home/a/.config/velk"},
+        {"", nullptr, databaseHome, database},
+        {nullptr, nullptr, databaseHome, database},
+        {"relative/home", "", databaseHome, database},
+        {nullptr, "/conf", databaseHome, "/conf/velk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " +
                      (c.configHome ? c.configHome : "(unset)"));
         ScopedHome scoped(c.home, c.configHome);
+        EXPECT_EQ(ConfigFolder::Home(), c.userHome);
         EXPECT_EQ(ConfigFolder::Path(), c.folder);
         // Programs that ask for the Windows directory must be led to the same folder.
         EXPECT_EQ(WindowsDirectory(), c.folder);
@@ -145,6 +163,8 @@
         // Returning 0 is not enough: the buffer must be emptied too, or a caller that ignores the
         // result would use the old text as a path.
         bool ok = GetWindowsDirectoryA(dir, sizeof dir) == 0 && dir[0] == 0;
+        // Neither the home nor a settings folder may be made up from something else.
+        ok = ok && !ConfigFolder::Home() && !ConfigFolder::Path();
         char value[32];
         GetPrivateProfileStringA("S", "k", "dflt", value, sizeof value, "velk.ini");
         ok = ok && std::string(value) == "dflt";
@@ -263,6 +283,10 @@
         const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0,
                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
         RegCloseKey(key);
+        // The direct answers must agree with what the calls above did. They are asked for within
+        // the capture, so a message repeated for them would be counted below.
+        EXPECT_EQ(ConfigFolder::Trusts(conf + "/velk"), !c.culprit);
+        EXPECT_EQ(ConfigFolder::Distrust(conf + "/velk").empty(), !c.culprit);
         const std::string said = testing::internal::GetCapturedStderr();
         if (!c.culprit) {
             // Reading the planted value proves that the file is found by this path. In the refused
@@ -288,6 +312,59 @@
     }
 }
 
+TEST(ConfigFolderTest, AFaultAboveTheHomeFolderCountsOnlyForAFolderOutsideIt) {
+    testsupport::ScratchFolder scratch;
+    const std::string shared = scratch.Path() + "/shared";
+    const std::string home = shared + "/home";
+    const std::string elsewhere = scratch.Path() + "/elsewhere";
+    const std::string folder = home + "/.config/velk";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    {
+        // The folders are judged up to the home folder, and `shared` lies above it.
+        ScopedHome scoped(home.c_str(), nullptr);
+        EXPECT_EQ(ConfigFolder::Path(), folder);
+        EXPECT_EQ(AskTwice(folder, true), "");
+    }
+    // The same settings folder, but now it lies outside the home, so `shared` is judged too.
+    ScopedHome scoped(elsewhere.c_str(), (home + "/.config").c_str());
+    EXPECT_EQ(ConfigFolder::Path(), folder);
+    const std::string said = AskTwice(folder, false);
+    EXPECT_NE(said.find(": " + shared + " can be written by other users"), std::string::npos)
+        << said;
+}
+
+TEST(ConfigFolderTest, AFolderNotMadeYetIsJudgedByTheOnesAboveIt) {
+    testsupport::ScratchFolder scratch;
+    const std::string conf = scratch.Path() + "/conf";
+    const std::string folder = conf + "/velk";
+    std::filesystem::create_directories(conf);
+    ScopedHome scoped(scratch.Path().c_str(), conf.c_str());
+    EXPECT_EQ(AskTwice(folder, true), "");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "asking must not make the folder";
+
+    ASSERT_EQ(chmod(conf.c_str(), 0777), 0);
+    const std::string said = AskTwice(folder, false);
+    EXPECT_NE(said.find(": " + conf + " can be written by other users"), std::string::npos) << said;
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "velk.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a refused write must not make the folder";
+}
+
+TEST(ConfigFolderTest, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+    testsupport::ScratchFolder scratch;
+    const std::string conf = scratch.Path() + "/conf";
+    std::filesystem::create_directories(conf);
+    std::ofstream(conf + "/velk") << "a plain file\n";
+    ScopedHome scoped(scratch.Path().c_str(), conf.c_str());
+    AskTwice(conf + "/velk", false);
+    char value[32];
+    GetPrivateProfileStringA("S", "k", "dflt", value, sizeof value, "velk.ini");
+    EXPECT_STREQ(value, "dflt");
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "velk.ini"));
+    EXPECT_EQ(ReadText(conf + "/velk"), "a plain file\n");
+}
+
 TEST(ConfigFolderTest, AFolderTheWriteMakesIsTheUsersAlone) {
     testsupport::ScratchFolder scratch;
     // Neither `new` nor `conf` exists yet, so the write has to make three folders, and each is
